The tests of the two 2-tone pickers leave gaps. The tone list is spot-checked on a few rows, so a wrong text for tone A or a wrong value behind a tone would pass. Cancel in the encode picker is tried with the selection untouched, where keeping the value and storing the selection look the same.

Please have the tests check the text and value of each listed row, and OK and Cancel after the user has moved the selection. Also cover a tone value that no entry has, and an encode list with all 32 entries in use.

The tone checks after the dialog closes look at the count of 16, the texts of rows 0, 1, 5 and 15, and the value of row 0 alone. Rows 2 to 4 and 6 to 14 have no text check there, and none of the tone rows has a direct value check. The lists are short and fixed, so there is no good reason to sample them.

The digit in front of the frequency is where sampling hurts most. Row 11 should read "A : 400.0" and stand for 10. If the picker wrote "10 : 400.0" there, the present lines would accept it as long as row 15 still read "E : 440.0". A wrong value behind a row is caught only if that row happens to be the one a case preselects or picks. With all rows checked, row 11 must give both "A : 400.0" and 10.

The Cancel case of the encode picker has a different weakness. It opens the dialog with 6, cancels without any user action and expects 6 afterwards. Entry 6 is in use, so it is also the entry that opening selects. A dialog that wrongly stored the selection on Cancel would hand back 6 as well, and the check could not tell the two behaviours apart.

Moving the selection first separates them. With entries 0, 6 and 31 in use, value 6 is preselected at index 1. The user then picks index 2, which stands for 31, and cancels. A correct picker still returns 6, while one that stores the selection returns 31 and fails. I also check index 1 before the move, because it confirms that the case starts from the entry of the given value.

For the tone picker I start from 9 each time and move to row 0 or row 11. OK must then return 15 or 10, and Cancel must return 9 in both cases. The four combinations fit in one small table, in the same style as the existing `Case` struct. The double-click case stays, since confirming by double-click is another way out of the dialog than the OK button.

The value without an entry needs its own loop. `HPickerDialog` states that opening selects the first entry when none has the value, and that OK takes the selected entry's value. For the tone list the first entry is "Off", so -1 and 16 must both preselect index 0 and come back as 15. They cannot join the `Case` table, because its loop expects `GetValue()` to equal the value that went in, which is deliberately untrue here. The two numbers sit just outside the range 0 to 15 on either side.

I want two small helpers next to the existing one. `ExpectEntry` checks the text and the value of a row together and names the row on failure, which matters once the checks run in loops. `PickEntry` sets the current row and confirms that `GetSelectedEntry` follows. Without that confirmation, a move that had no effect would make the Cancel cases pass while proving nothing.

I considered comparing each list as one vector of text and value pairs. It would be compact, but a mismatch would print both whole lists, and the reader would have to search for the row. Building the expected tone texts with a format string is also possible, but it would probably repeat the picker's own formatting, mistakes included. I prefer the fifteen texts written out. They follow from the image data: tone t is stored as 3000 + 100 * t tenths of a hertz, and tone 4 is 0xFFFF, which the existing check already expects as "4 :   0.0".

The encode list with three entries in use gets the full row check as well. Today it checks the text of row 1 and the value of row 2, so the number shown for entry 31 is open. The rows should be "1" for 0, "7" for 6 and "32" for 31, since the text is the entry number counted from one. The comment that an unused entry preselects the first listed one stays true and stays where it is.

A full list is the opposite end from the empty one. I give every entry a first tone of `i % 15`, which keeps it in the range 0 to 14 and never produces 15, the value for no tone. Entries 15 and 30 thereby get tone 0 as their first tone, which must count as in use, so a test for non-zero instead of "not 15" would shorten the list. Starting from 0 and picking index 31 before OK must return 31, and that also covers OK with a moved selection in this picker. The 32 rows depend on the radio model, because the AUS CB model stops at 30 entries. The test sets up its model scope at the start, and entry 31 is already expected in the three-entry list, so 32 is the right count here.

None of this needs a change in the pickers, and each expectation follows from their declared behaviour or from checks that already exist. The count of 16 remains an assertion ahead of the tone rows, and the full encode list asserts 32 before its loop, so a short list stops the case instead of producing a long run of follow-on failures. The opening comment should mention the moved selection too, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The tone picker and the encode-entry picker: what they list, what they preselect, and what
-// OK and Cancel hand back, an empty list included.
+// OK and Cancel hand back, also after the selection moved; an empty and a full list included.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -27,6 +27,20 @@
     });
 }
 
+// Row i of the list: its text and the value it stands for.
+void ExpectEntry(const HPickerDialog& dlg, int i, const QString& strText, int nValue)
+{
+    EXPECT_EQ(dlg.GetEntryText(i), strText) << "entry " << i;
+    EXPECT_EQ(dlg.GetEntryValue(i), nValue) << "entry " << i;
+}
+
+// The user moves the selection to another entry.
+void PickEntry(HPickerDialog& dlg, int nEntry)
+{
+    dlg.GetList()->setCurrentRow(nEntry);
+    EXPECT_EQ(dlg.GetSelectedEntry(), nEntry);
+}
+
 }  // namespace
 
 TEST(H2TonePickers, ToneListOffersOffAndTheFifteenTones)
@@ -36,6 +50,10 @@
         Put16(im, 8992 + 2 * t, t == 4 ? 0xFFFF : 3000 + 100 * t);
     H2ToneTableData table;
     table.Load(im.data());
+    // The tones' rows in list order; tone 4 is empty and listed all the same.
+    const char* const apszTone[] = {"0 : 300.0", "1 : 310.0", "2 : 320.0", "3 : 330.0", "4 :   0.0",
+                                    "5 : 350.0", "6 : 360.0", "7 : 370.0", "8 : 380.0", "9 : 390.0",
+                                    "A : 400.0", "B : 410.0", "C : 420.0", "D : 430.0", "E : 440.0"};
     struct Case { int nValue; int nSelected; };
     for (const Case& c : {Case{15, 0}, Case{0, 1}, Case{14, 15}, Case{9, 10}}) {
         H2ToneListDialog dlg;
@@ -48,11 +66,24 @@
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dlg.GetValue(), c.nValue);
         ASSERT_EQ(dlg.GetEntryCount(), 16);
-        EXPECT_EQ(dlg.GetEntryText(0), QStringLiteral("Off"));
-        EXPECT_EQ(dlg.GetEntryValue(0), 15);
-        EXPECT_EQ(dlg.GetEntryText(1), QStringLiteral("0 : 300.0"));
-        EXPECT_EQ(dlg.GetEntryText(5), QStringLiteral("4 :   0.0"));   // an empty tone is listed
-        EXPECT_EQ(dlg.GetEntryText(15), QStringLiteral("E : 440.0"));
+        ExpectEntry(dlg, 0, QStringLiteral("Off"), 15);
+        for (int t = 0; t < 15; ++t)
+            ExpectEntry(dlg, t + 1, QString::fromLatin1(apszTone[t]), t);
+    }
+    // Another entry picked: OK takes its value, Cancel keeps the one given.
+    struct Move { int nEntry; bool bOk; int nAfter; };
+    for (const Move& m : {Move{0, true, 15}, Move{11, true, 10}, Move{0, false, 9}, Move{11, false, 9}}) {
+        H2ToneListDialog dlg;
+        dlg.SetSource(&table);
+        EXPECT_EQ(RunPicker(dlg, 9, m.bOk, [&] { PickEntry(dlg, m.nEntry); }), m.bOk ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.GetValue(), m.nAfter) << m.nEntry;
+    }
+    // A value that no entry has preselects "Off", and OK hands that back.
+    for (int nValue : {-1, 16}) {
+        H2ToneListDialog dlg;
+        dlg.SetSource(&table);
+        EXPECT_EQ(RunPicker(dlg, nValue, true, [&] { EXPECT_EQ(dlg.GetSelectedEntry(), 0); }), IDOK);
+        EXPECT_EQ(dlg.GetValue(), 15) << nValue;
     }
     // Another entry picked, then a double-click confirms it.
     H2ToneListDialog dlg;
@@ -79,15 +110,32 @@
         const int nResult = RunPicker(dlg, 12, true, [&] { EXPECT_EQ(dlg.GetSelectedEntry(), 0); });
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dlg.GetEntryCount(), 3);
-        EXPECT_EQ(dlg.GetEntryText(1), QStringLiteral("7"));
-        EXPECT_EQ(dlg.GetEntryValue(2), 31);
+        ExpectEntry(dlg, 0, QStringLiteral("1"), 0);
+        ExpectEntry(dlg, 1, QStringLiteral("7"), 6);
+        ExpectEntry(dlg, 2, QStringLiteral("32"), 31);
         EXPECT_EQ(dlg.GetValue(), 0);   // an entry not in use preselects the first listed
     }
     {
         H2ToneEncodeListDialog dlg;
         dlg.SetSource(&encode);
-        EXPECT_EQ(RunPicker(dlg, 6, false), IDCANCEL);
-        EXPECT_EQ(dlg.GetValue(), 6);
+        EXPECT_EQ(RunPicker(dlg, 6, false, [&] {
+            EXPECT_EQ(dlg.GetSelectedEntry(), 1);
+            PickEntry(dlg, 2);
+        }), IDCANCEL);
+        EXPECT_EQ(dlg.GetValue(), 6);   // not the 31 of the picked entry
+    }
+    {
+        // Every entry in use: all are listed in entry order, and the last can be picked.
+        H2ToneEncodeData full;
+        for (int i = 0; i < H2ToneEncodeData::MAX_ENTRIES; ++i)
+            full.SetData(i, H2ToneEncodeRecord::FIRST_TONE, i % 15);
+        H2ToneEncodeListDialog dlg;
+        dlg.SetSource(&full);
+        EXPECT_EQ(RunPicker(dlg, 0, true, [&] { PickEntry(dlg, 31); }), IDOK);
+        EXPECT_EQ(dlg.GetValue(), 31);
+        ASSERT_EQ(dlg.GetEntryCount(), 32);
+        for (int i = 0; i < 32; ++i)
+            ExpectEntry(dlg, i, QString::number(i + 1), i);
     }
     // Nothing in use: the list is empty and OK keeps the value it was given.
     H2ToneEncodeData none;
